The jump panel and the "Goto Line:" box understand plain numbers only. In a wide file the user knows a column as "price", not as number 37, yet typing the caption just puts "1" in the column box. A row and a column also take two separate jumps.

The column box should accept a caption, or its beginning, regardless of case. Both row boxes should accept a row and column together, such as `12:price` or `12:3`. After a panel jump the boxes should show plain numbers again. Plain numbers must work as they do today.

All three entry points read their text through `number`, which trims it and calls `toInt`. Anything that is not entirely an integer becomes `nullopt`. `JumpToColumn` then puts "1" in `EditGoColumn` and returns, `JumpToRow` does the same with its own box, and `GoToRow` skips the selection. A caption is therefore treated exactly like a typing mistake.

Combining the two existing jumps is also awkward. `selectOnly` ends with `scrollTo` on the index of column 0, so a row jump brings the first column back into view. A user who jumps to a column first and then to a row loses the column again. The combined form has to select the row first and scroll to the column afterwards, and I want a comment at that `scrollTo` call saying so.

The core of the change is one function that turns typed text into a column position. It tries `number` first and only then looks at captions. This order matters for compatibility: a file with years as captions may have a column called "2020", and today "2020" means column number 2020, clamped to the column count. That has to stay, so a caption that is itself a number is not reachable by name.

For captions I rank the matches: identical text, then equal apart from case, then a caption that merely starts with the text. The rank is necessary because generated captions look like "Column 1" and "Column 10". If the user has dragged "Column 10" to the left of "Column 1", a simple first-prefix search for "Column 1" would stop at the wrong column. With ranks the identical caption wins wherever it stands, and among equal ranks the leftmost column wins.

I leave out matching in the middle of a caption. A misspelt or very short text would then often hit some column by accident, whereas today unrecognised text moves nothing, and that is a useful property to keep.

The search walks visual positions and asks the header for the logical index of each one. The existing pixel calculation already sums widths in visual order through `logicalIndex`, so a column position in this code means its visual place. `ColumnCaptions` is presumably ordered by logical column, so the header's mapping connects the two, and the result is still right after a column has been moved. The stored captions are bytes, so I pass each one through `form.decode` before comparing; the header probably shows the same decoded text.

A `QCompleter` on the column box would be the obvious alternative. It needs a model holding every caption as a string, refreshed on each column set-up, while `ColumnCaptionList` deliberately generates its default captions on request to avoid storing them. Its popup would also take part in handling Enter, which the event filter acts on at key release. A linear search at the moment of the jump is cheap enough and keeps no state.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. The scroll bar code moves out of `JumpToColumn` into one of them, since `GoToRow` now needs it as well. Its two branches keep their logic: per item the bar value is `k`, and per pixel it is the summed width of the columns left of `k`.

For the row boxes I split the text at the first colon. Everything after it belongs to the column, so a caption that contains a colon itself, as in `12:a:b`, still arrives whole as "a:b". With no colon, the row part is the entire text and the column part is empty, so plain input follows the same path as before. Text such as `12:` has an empty column part and is simply a row jump. The caption search also rejects empty text, because every caption starts with an empty string.

The panel's row box should behave as if the user had filled in both boxes. `JumpToRow` therefore puts the column part into `EditGoColumn` and calls `JumpToColumn`, which applies its usual rules to it. The row box is reduced to the row number, and a caption in the column box is replaced by the column's number. Both texts end up in the settings as `edLineNumber` and `edColNumber`, so after a jump those settings still receive plain numbers.

`GoToRow` is different, because it has its own input box and does not write to the panel today. It scrolls directly and leaves both panel boxes alone. The column part is used only when the row lies within the records: a row outside them still clears the selection, and scrolling sideways after that would be odd. The full text stays in `nls`, so the box offers `12:price` again next time.

Take three records and the columns id, name and price, with widths 50, 80 and 60. Today `2:price` in the panel's row box makes `number` return `nullopt`, so the box changes to "1" and nothing is selected. With the new code the row part "2" selects row index 1 and the box shows "2". The column part resolves to position 2, so `EditGoColumn` shows "3". The bar is asked for value 2 per item or 130 per pixel, although the bar's own maximum may hold it lower.

In the same file, `PRI` in the column box gives "1" without scrolling today. With the new code it matches price by prefix, shows "3" and scrolls to it. `7:name` in the panel's row box clamps the row to "3", as a plain 7 does, and then goes to the second column. `2:total` still selects the second record, but no caption matches, so the column box falls back to "1" as it does for any unrecognised text.

Existing calls keep their results. A test already passes "5", "0" and "abc" to `JumpToColumn`. The first two are numbers and go through the same clamping, including the branch that writes "1" for a position of 0 or less. "abc" still puts "1" in the box as long as no caption starts with it, which is probably true of the test's data. A number within range is not rewritten in the box either, so a jump from the column list leaves the box as it does now.

New tests should pin down the ranking with "Column 10" placed before "Column 1", case-insensitive and prefix matches, and a caption jump after a column has been moved. For the row boxes they should cover `2:price`, `2:3`, `2:`, an unknown caption and a clamped row, checking the selection and the text of both boxes. For `GoToRow`, `inputHook` can supply the text, and the test should also check that the panel boxes are untouched. The column box additionally gets a tooltip, since nothing else would tell the user that captions are accepted.

@@ -3,8 +3,9 @@
  * boxes from the settings and writes them back through the form's writingSettings callbacks. Row
  * jumps (the "Goto Line:" box of GoToRow, the Go to Line box of JumpToRow) select one grid row
  * through selectOnly, and act only in Browse. Column jumps set the horizontal scroll bar so that a
- * column starts at the left edge. Enter in either number box, caught by the event filter, runs the
- * same jump as that box's button.
+ * column starts at the left edge; the column is given by its number or by its caption. A row jump
+ * takes a column as well, after a colon: "12:3" or "12:price". Enter in either number box, caught
+ * by the event filter, runs the same jump as that box's button.
  */
 #include "ui/jump_commands.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "files/ini_file.h"
 #include "ui/csv_list_view.h"
@@ -33,6 +36,76 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// The text of a row jump taken apart at its first colon: "12:price" gives "12" and "price".
+// Without a colon `row` is the whole text and `column` is empty.
+struct JumpText {
+    QString row;
+    QString column;
+};
+
+JumpText splitJump(const QString& text) {
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1).trimmed()};
+}
+
+// How well a caption answers a typed name, the better match being the greater value.
+enum class CaptionMatch { Different, Prefix, IgnoringCase, Exact };
+
+CaptionMatch matchCaption(const QString& caption, const QString& wanted) {
+    if (caption == wanted)
+        return CaptionMatch::Exact;
+    if (caption.compare(wanted, Qt::CaseInsensitive) == 0)
+        return CaptionMatch::IgnoringCase;
+    if (caption.startsWith(wanted, Qt::CaseInsensitive))
+        return CaptionMatch::Prefix;
+    return CaptionMatch::Different;
+}
+
+// The visual position, counted from 0, of the column that `typed` names. A number n gives n - 1,
+// not clamped. Other text is looked up in the captions: the best match wins, the leftmost one among
+// equals, so "Column 1" never stops at "Column 10". nullopt when no caption matches.
+std::optional<int> columnPosition(MainForm& form, const QString& typed) {
+    if (const auto n = number(typed))
+        return *n - 1;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QHeaderView* header = form.grid()->horizontalHeader();
+    const ColumnCaptionList& captions = form.document().ColumnCaptions;
+    CaptionMatch best = CaptionMatch::Different;
+    std::optional<int> found;
+    for (int visual = 0; visual < header->count() && best != CaptionMatch::Exact; ++visual) {
+        const auto logical = std::size_t(header->logicalIndex(visual));
+        if (logical >= captions.size())
+            continue;
+        const CaptionMatch match = matchCaption(form.decode(captions[logical]).trimmed(), wanted);
+        if (match > best) {
+            best = match;
+            found = visual;
+        }
+    }
+    return found;
+}
+
+// Scrolls the grid so that the column at visual position k starts at the left edge.
+void scrollToPosition(CSVListView* grid, int k) {
+    QScrollBar* bar = grid->horizontalScrollBar();
+    // Scrolling per item, the bar's value counts columns, so k is the value itself.
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        bar->setValue(k);
+        return;
+    }
+    // Scrolling per pixel, the value is the summed width of the columns shown left of k in visual
+    // order (logicalIndex follows moved columns), e.g. widths 50 and 80 with k = 2 give 130.
+    const QHeaderView* header = grid->horizontalHeader();
+    int left = 0;
+    for (int visual = 0; visual < k; ++visual)
+        left += header->sectionSize(header->logicalIndex(visual));
+    bar->setValue(left);
+}
 }  // namespace
 
 JumpCommands::JumpCommands(MainForm& form) : QObject(&form), form_(form) {
@@ -41,6 +114,7 @@
     BtnGoLine->setText(">");
     BtnGoLine->setToolTip("go to row");
     EditGoColumn = new QLineEdit(panel);
+    EditGoColumn->setToolTip("column number or caption");
     BtnGoColumn = new QToolButton(panel);
     BtnGoColumn->setText(">");
     BtnGoColumn->setToolTip("go to column");
@@ -93,6 +167,8 @@
         return;
     grid->setFocus();
     grid->selectRow(row);
+    // This brings column 0 into view too, so a jump that also names a column scrolls to it after
+    // this call.
     grid->scrollTo(grid->model()->index(row, 0));
 }
 
@@ -115,11 +191,19 @@
         return;
     form_.settings().nls = typed->toStdString();
     form_.recordCommands()->suppressNextEdit();  // the Enter that closed the box must not open the editor
-    // Text that is not a number leaves the selection alone; a number outside 1..rows clears it,
-    // e.g. 5 with 3 records gives selectOnly(-1).
-    if (const auto n = number(*typed)) {
+    // A row part that is not a number leaves the selection alone; a number outside 1..rows clears
+    // it, e.g. 5 with 3 records gives selectOnly(-1), and the column part is then ignored.
+    const JumpText jump = splitJump(*typed);
+    if (const auto n = number(jump.row)) {
         const int rows = int(form_.document().Records.size());
-        selectOnly(*n >= 1 && *n <= rows ? *n - 1 : -1);
+        const bool inside = *n >= 1 && *n <= rows;
+        selectOnly(inside ? *n - 1 : -1);
+        // The panel's boxes stay as they are: this jump has its own box.
+        const auto position = inside ? columnPosition(form_, jump.column) : std::nullopt;
+        if (position) {
+            const int columns = form_.grid()->horizontalHeader()->count();
+            scrollToPosition(form_.grid(), std::clamp(*position, 0, columns));
+        }
     }
     form_.UpdateCountLabel();
 }
@@ -129,8 +213,9 @@
         return;
     form_.recordCommands()->suppressNextEdit();
     QLineEdit* box = form_.EditGoLine;
-    const auto n = number(box->text());
-    // Text that is not a number puts "1" in the box without moving.
+    const JumpText jump = splitJump(box->text());
+    const auto n = number(jump.row);
+    // A row part that is not a number puts "1" in the box without moving.
     if (!n) {
         box->setText("1");
         return;
@@ -145,41 +230,41 @@
     } else if (*n < 1) {
         box->setText("1");
         target = 0;
+    } else if (jump.row != box->text()) {
+        // The text had a colon: the box keeps the row number alone, "2:price" becomes "2".
+        box->setText(QString::number(*n));
     }
     selectOnly(rows > 0 ? target : -1);
+    // The column part acts as if it had been typed in the column box.
+    if (rows > 0 && !jump.column.isEmpty()) {
+        EditGoColumn->setText(jump.column);
+        JumpToColumn(jump.column);
+    }
     form_.UpdateCountLabel();
 }
 
 void JumpCommands::JumpToColumn(const QString& typed) {
-    const auto n = number(typed);
-    if (!n) {
+    const auto position = columnPosition(form_, typed);
+    // Text that is neither a number nor a caption puts "1" in the box without scrolling.
+    if (!position) {
         EditGoColumn->setText("1");
         return;
     }
-    QHeaderView* header = form_.grid()->horizontalHeader();
-    const int columns = header->count();
+    const int columns = form_.grid()->horizontalHeader()->count();
     // k is the column counted from 0, clamped to 0..columns: with 10 columns, 15 gives k = 10 and
     // the box shows "10"; 0 or 1 gives k = 0 and "1".
-    int k = *n - 1;
+    int k = *position;
     if (k > columns) {
         k = columns;
         EditGoColumn->setText(QString::number(k));
     } else if (k <= 0) {
         k = 0;
         EditGoColumn->setText("1");
-    }
-    QScrollBar* bar = form_.grid()->horizontalScrollBar();
-    // Scrolling per item, the bar's value counts columns, so k is the value itself.
-    if (form_.grid()->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
-        bar->setValue(k);
-        return;
-    }
-    // Scrolling per pixel, the value is the summed width of the columns shown left of k in visual
-    // order (logicalIndex follows moved columns), e.g. widths 50 and 80 with k = 2 give 130.
-    int left = 0;
-    for (int visual = 0; visual < k; ++visual)
-        left += header->sectionSize(header->logicalIndex(visual));
-    bar->setValue(left);
+    } else if (!number(typed)) {
+        // A caption gives way to its column's number, so the box and its setting hold a number.
+        EditGoColumn->setText(QString::number(k + 1));
+    }
+    scrollToPosition(form_.grid(), k);
 }
 
 }  // namespace rivel::ui
